The piece server tests give a server its key and host ID once, after it is already listening, and never change them. Nothing checks that a second setAuth replaces the first, so a server that kept honouring tokens of a replaced key or host ID would pass unnoticed.

Please cover replaced credentials: tokens for the current key and host ID are accepted, tokens for earlier ones are refused, and a registered pieces directory stays servable. Also cover a server that receives its credentials and a registration before it starts listening. Existing checks must keep their meaning.

The piece server refuses requests until setAuth gives it a key and a host ID, and from then on a token must match both. setAuth is an ordinary method that may be called again from any thread. What happens on the second call matters as much as on the first, because a token that outlives the key it was signed with should stop working. I want the tests to state that.

The fixture is part of why this is missing. query takes an artifact, an expiry and a host, but it always signs with key_. A test can therefore ask for a token for "host-2" easily, while a token under another key has to be built by hand. Routes does exactly that: it calls pieceToken with hostScopedP2pKey("other") and formats the query string itself.

One such hand-made token is tolerable, but a test about changing credentials needs many, under two keys and two hosts. So the first step is to let the fixture express a pair of key and host ID. I add a small Auth struct with those two members, which are the two arguments of setAuth, and a queryFor that builds the query string from it.

I considered giving query a fourth parameter for the key. A default argument cannot refer to a non-static member such as key_, so that would need an overload or an empty string meaning "the usual key". Callers would also have to spell out the host just to reach the key. A pair that is passed around whole is clearer, and it can go to setAuth and to queryFor alike.

query itself keeps its signature and its result. It now passes key_ and the given host to queryFor, which formats the same "?token={}&expires={}" text from the same pieceToken arguments. For query("A", later_) both forms sign artifact "A", host "host-1" and later_ with key_, so calls that use query send what they send today.

The same holds for other_key_token in Routes. Today it is a token over "A", "host-1" and later_, signed with hostScopedP2pKey("other"). With other_key_ defined as that very key, queryFor({other_key_, "host-1"}, "A", later_) gives an identical string. The case therefore still differs from a good request in the signing key alone, as its comment says.

The main new test walks through four calls of setAuth on one running server. The first sets key_ with "host-1", the second changes only the key, the third changes only the host, and the fourth returns to the first pair. Changing one part at a time matters: if both changed together, a server that updated the key but forgot the host ID would still refuse the old token, and the reason would stay hidden.

After each call the test tries all four combinations of the two keys and the two hosts against piece 0 of A. Exactly one combination equals the current pair and must give 200 with "piece zero". The other three must give 401 with "unauthorized\n". Auth gets a defaulted operator== so that the loop can decide which answer to expect without a hand-written table of sixteen rows.

Take the second step as an example. The server now holds other_key_ and "host-1". The token signed with key_ for "host-1", which the first step accepted, must now be refused, although its expiry is still about ten minutes away. The token signed with other_key_ for "host-1", refused a moment earlier, must now deliver the piece. None of the present requests can show that reversal, because they all meet a server that has been given at most a single pair.

The return to the first pair in the last step covers the opposite mistake. A server that remembered replaced keys as permanently bad, or that ignored a pair it had seen before, would pass the first three steps and fail here. I see no such rule in the interface, so the plain reading is that the last call decides, and the test is named after that.

Registrations are a separate question, since they are stored beside the key and the host ID. In the registration test, artifact C is already served from the elsewhere directory under key_ and "host-1". I switch to other_key_ and "host-2" at that point and ask for C/1 again. The new token must still get "registered one" and the old token must get 401. C has no directory of its own under the cache root, so a 200 shows that the registration survived.

The second new test covers the order in which a server is configured. The fixture listens in SetUp, so I replace server_ with a fresh one, check that its port is 0, set the credentials, register C, and only then call listen. Piece A/0 and piece C/1 must both be served with the given pair, and a token under key_ and "host-1" must be refused. The assignment destroys the fixture's own server on the test thread, which is allowed, because only the server's own io threads must not do that.

I leave out a test that calls setAuth from one thread while another sends requests. A lock guards the key and the host ID, so such a test would be legitimate, but its answers would depend on timing, and a failure would be hard to reproduce. Each request here starts after setAuth has returned, so the expected status is fixed.

The remaining pieces are small. expectPiece sends one request for a pair and checks status and body, with a trace that names the piece, the host ID and which key was used, because a bare 401 inside a nested loop would say little. It uses later_ as the expiry, so no token runs out during the test. The comment at the top of the file lists what is covered, so it gains the credential changes too.

@@ -1,5 +1,5 @@
-// The piece server over real sockets: routes, token checks, where pieces are found, and the
-// start-up scan of the cache.
+// The piece server over real sockets: routes, token checks, changes of the key and host ID, where
+// pieces are found, and the start-up scan of the cache.
 
 #include "modelp2p/piece_server.hpp"
 
@@ -35,12 +35,36 @@
     writeFile(cache_.path() / "B" / ".pieces-B" / "piece-000000.bin", "b zero");
   }
 
+  // What setAuth takes: the key that tokens are signed with and the host ID they are minted for.
+  struct Auth {
+    std::string key;
+    std::string host_id;
+    bool operator==(const Auth&) const = default;
+  };
+
   // The token is computed over artifact, host and expiry, and the same expiry is sent beside it in
   // clear. Changing one argument therefore gives a well-formed token that is wrong for the request
   // in just that respect.
   std::string query(const std::string& artifact, std::int64_t expires,
                     const std::string& host = "host-1") const {
-    return fmt::format("?token={}&expires={}", pieceToken(key_, artifact, host, expires), expires);
+    return queryFor({key_, host}, artifact, expires);
+  }
+
+  // The same with the signing key open as well, for servers whose credentials are not the usual.
+  std::string queryFor(const Auth& auth, const std::string& artifact, std::int64_t expires) const {
+    return fmt::format("?token={}&expires={}",
+                       pieceToken(auth.key, artifact, auth.host_id, expires), expires);
+  }
+
+  // Asks for one piece with an unexpired token minted from `auth` and checks the answer.
+  void expectPiece(const Auth& auth, const std::string& artifact, int index, int status,
+                   const std::string& body) {
+    SCOPED_TRACE(fmt::format("{}/{} for {} with the {} key", artifact, index, auth.host_id,
+                             auth.key == key_ ? "usual" : "other"));
+    auto r = get(fmt::format("/model-p2p/piece/{}/{}{}", artifact, index,
+                             queryFor(auth, artifact, later_)));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
   }
 
   core::HttpResponse get(const std::string& path_and_query, const std::string& method = "GET") {
@@ -62,6 +86,8 @@
   }
 
   const std::string key_ = hostScopedP2pKey("host one key");
+  // A well-formed key that the server does not hold unless a test sets it.
+  const std::string other_key_ = hostScopedP2pKey("other");
   const std::int64_t later_ = std::time(nullptr) + 600;
   IoThread io_;
   TempDir cache_;
@@ -87,8 +113,7 @@
   server_->setAuth(key_, "host-1");
   const std::int64_t past = std::time(nullptr) - 5;
   // Artifact, host and expiry all match the request; only the signing key differs.
-  const std::string other_key_token = fmt::format(
-      "?token={}&expires={}", pieceToken(hostScopedP2pKey("other"), "A", "host-1", later_), later_);
+  const std::string other_key_token = queryFor({other_key_, "host-1"}, "A", later_);
   struct Case {
     std::string target;
     std::string method;
@@ -130,6 +155,50 @@
   }
 }
 
+TEST_F(PieceServerTest, LastSetAuthDecides) {
+  // The second step changes the key alone and the third the host alone, so a server that takes
+  // over just one of the two is caught. The last step returns to credentials used before.
+  const std::vector<Auth> steps = {
+      {key_, "host-1"},
+      {other_key_, "host-1"},
+      {other_key_, "host-2"},
+      {key_, "host-1"},
+  };
+  const std::vector<Auth> minted = {
+      {key_, "host-1"},
+      {key_, "host-2"},
+      {other_key_, "host-1"},
+      {other_key_, "host-2"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(fmt::format("step {}", i));
+    server_->setAuth(steps[i].key, steps[i].host_id);
+    // Exactly one of the four tokens fits the current credentials.
+    for (const Auth& auth : minted) {
+      if (auth == steps[i]) {
+        expectPiece(auth, "A", 0, 200, "piece zero");
+      } else {
+        expectPiece(auth, "A", 0, 401, "unauthorized\n");
+      }
+    }
+  }
+}
+
+TEST_F(PieceServerTest, AuthAndRegistrationBeforeListen) {
+  const Auth auth{other_key_, "host-2"};
+  writeFile(cache_.path() / "elsewhere" / "piece-000001.bin", "registered one");
+  // Takes the place of the fixture's server, which is listening already.
+  server_ =
+      std::make_unique<PieceServer>(core::log::Logger(), "127.0.0.1:0", cache_.path().string());
+  EXPECT_EQ(server_->port(), 0);
+  server_->setAuth(auth.key, auth.host_id);
+  server_->registerArtifact("C", (cache_.path() / "elsewhere").string());
+  ASSERT_TRUE(server_->listen(io_.executor()));
+  expectPiece(auth, "A", 0, 200, "piece zero");
+  expectPiece(auth, "C", 1, 200, "registered one");
+  expectPiece({key_, "host-1"}, "A", 0, 401, "unauthorized\n");
+}
+
 TEST_F(PieceServerTest, LargePieceIsStreamedWhole) {
   server_->setAuth(key_, "host-1");
   // That is 3145745 bytes; the odd 17 keep the length off a round chunk size, so a short last
@@ -150,6 +219,12 @@
   // registration.
   server_->registerArtifact("C", (cache_.path() / "elsewhere").string());
   EXPECT_EQ(get("/model-p2p/piece/C/1" + query("C", later_)).body, "registered one");
+
+  // New credentials change which tokens open the piece, not where it is found.
+  const Auth next{other_key_, "host-2"};
+  server_->setAuth(next.key, next.host_id);
+  expectPiece(next, "C", 1, 200, "registered one");
+  expectPiece({key_, "host-1"}, "C", 1, 401, "unauthorized\n");
 
   // The scan: A and B hold pieces, D an assembled artifact and an unpacked tree, E nothing,
   // hidden and unsafe names and plain files are skipped.
